A parameter script can ask the selected vehicle only for variables that the loaded databases add. It cannot learn through them which vehicle is selected, so a database must repeat those facts as variables of its own. While a vehicle is selected, the variable lookups should also answer VEHICLE_YEAR, VEHICLE_MAKE, VEHICLE_MODEL, VEHICLE_TYPE, VEHICLE_OBDII_KEY, VEHICLE_FLAGS and VEHICLE_SYSTEM_COUNT, as text and as numbers, in any letter case. A variable added under one of these names must keep winning, and an identity field that is empty should count as absent.

The selection knows two kinds of facts about a vehicle. Select stores the identity and the flags, and the loaded databases then add systems, variables and variants. The variable lookups cover only the second kind: HasVehicleVariable and the three typed getters all ask FindVehicleVariable, which searches m_VariableNames and answers null when the name was never added. The year or the make is therefore out of reach through a variable lookup, although the same object holds it.

That matters because of who calls the getters. The script object for parameters passes a script's argument straight to GetVehicleVariableString, GetVehicleVariableUint32 and GetVehicleVariableFloat64. A script that should treat model years differently needs the database to carry the year a second time as a variable. The C++ side has GetYear, GetMake and the other accessors, so the gap concerns callers that work by name.

Take a vehicle selected with the year "2004", the type "NO_TYPE" and flags 1, with no variables added. Today GetVehicleVariableUint32 for VEHICLE_YEAR sets the value to 0, finds nothing and answers false. GetVehicleVariableString for VEHICLE_TYPE clears its output and answers false. With the built-in names, the first call answers true with 2004 and the second answers true with "NO_TYPE". VEHICLE_FLAGS reads as 1, and VEHICLE_SYSTEM_COUNT reads as the number of systems loaded at that moment.

The obvious alternative is to have Select call AddVehicleVariable for each field. I reject it because the first of two equal names wins every lookup. Variables added by Select would come before anything a database adds, so a database that already defines VEHICLE_YEAR would suddenly lose its own value. The system count would also be wrong, since Select runs before any system is added. Resolving the names at lookup time avoids both problems.

So the order is fixed: the added variables are searched first, and the built-in names are consulted only when that search fails. Any lookup that succeeds today keeps its answer. The only lookups that change are those for the seven names when nothing was added under them. The common VEHICLE_ prefix makes an accidental clash with an existing script's probe unlikely, though I cannot rule out a script that tests for exactly one of these names and expects it to be missing.

I keep FindVehicleVariable itself limited to the added variables. It returns a pointer into m_VariableValues, and the flags and the system count are numbers that have no PString to point at. Returning a pointer for them would need a buffer member, and so a change to the class declaration. A file-local function that writes the text into a string supplied by the caller needs no new member and leaves no pointer that could go stale.

The function, ReadBuiltInVariable, walks two small tables. One pairs a name with a public accessor that returns const PString&, and the other pairs a name with an accessor that returns uint32_t. Using the public accessors means the function needs no access to private members, and another built-in name later costs one row. A chain of comparisons would work as well, but it would repeat the same two steps seven times.

Names compare through CompareNoCase, because the lookup of added variables already passes false for case sensitivity. A script that writes vehicle_year should get the same treatment whether the name is added or built in. The numbers become text through SetUnsigned, which by its name and signature should write plain decimal. The number parser then reads that text as decimal because it has no leading "$".

Two states need a decision. Without a selected vehicle the built-in names are absent, so a cleared selection answers false for them and does not offer a system count of 0 as if it described a vehicle. An empty identity field is absent too, which fits the getters' rule that a false answer comes with an empty value. A flags value of 0 is different: its text is "0", which is not empty, so VEHICLE_FLAGS is present for a selected vehicle whatever the flags are.

GetVehicleVariableString takes the name by const reference and the output by reference, so a caller may pass the same string for both. That is safe today because the search finishes before the output is written. ReadBuiltInVariable keeps this property: it writes the text only after a name has matched, or clears it once no row matches. That is also why GetVehicleVariableString no longer needs its own Clear for the absent case.

The two numeric getters can now build on GetVehicleVariableString, which already combines both sources. Each sets its value to 0, asks for the text, returns false when there is none, and converts the text as before. The cost is one string copy per successful call where a pointer was enough until now. The adapter interface asks for its forced keep-alive spacing this way, but a copy of a short text is probably negligible next to bus traffic. Repeating the two-source lookup in both getters would be the worse bargain.

The conversion rules stay what they are. GetVehicleVariableUint32 already answers true with 0 for a variable whose text is no number, and a built-in name follows the same rule: VEHICLE_MAKE with the text "NO_MAKE" exists, so it reads as 0 with a true result. I do not want a special case that refuses numeric reads of the identity fields, because a script would then meet two different meanings of the same false result.

HasVehicleVariable must agree with the getters, so it tries the added variables first and then ReadBuiltInVariable with a scratch string. The caller that checks for NO_OBDII_MODE_09 sees no difference, because that name is in neither table. The description at the top of the file says that every lookup goes through FindVehicleVariable. That statement would now mislead a reader, so it has to say which names are answered elsewhere and in which order.

A test should select a vehicle with the year "2004" and check the string, integer and floating-point reads of VEHICLE_YEAR, once in lower case as well. It should add a system and see VEHICLE_SYSTEM_COUNT rise, then add a variable named VEHICLE_YEAR with another value and see that value win. An empty type should make VEHICLE_TYPE absent while VEHICLE_FLAGS with flags 0 stays present. After Clear, all seven names should answer false, with an empty string or 0 as the value.

@@ -3,7 +3,10 @@
  * which systems, variables and variants are added piece by piece. Diagnostic systems are owned raw
  * pointers kept sorted by priority, so index 0 has the lowest priority number; they are deleted on
  * the next Select, on Clear or on destruction. Variables sit in two parallel arrays, and every
- * lookup of one goes through FindVehicleVariable.
+ * lookup of one goes through FindVehicleVariable. When it finds nothing, the public lookups try
+ * the built-in variables, whose texts are made from the selection itself: VEHICLE_YEAR,
+ * VEHICLE_MAKE, VEHICLE_MODEL, VEHICLE_TYPE, VEHICLE_OBDII_KEY, VEHICLE_FLAGS and
+ * VEHICLE_SYSTEM_COUNT.
  */
 #include "obdii/obdiivehicleselection.h"
 
@@ -11,6 +14,61 @@
 
 #include "obdii/obdiidatabase.h"
 #include "obdii/obdiidiagnosticsystem.h"
+
+namespace {
+
+// A built-in variable that answers one text of the vehicle's identity.
+struct IdentityVariable {
+    const PChar* name;
+    const PString& (ObdiiVehicleSelection::*getText)() const;
+};
+
+const IdentityVariable kIdentityVariables[] = {
+    {u"VEHICLE_YEAR", &ObdiiVehicleSelection::GetYear},
+    {u"VEHICLE_MAKE", &ObdiiVehicleSelection::GetMake},
+    {u"VEHICLE_MODEL", &ObdiiVehicleSelection::GetModel},
+    {u"VEHICLE_TYPE", &ObdiiVehicleSelection::GetType},
+    {u"VEHICLE_OBDII_KEY", &ObdiiVehicleSelection::GetObdiiKey},
+};
+
+// A built-in variable that answers a number, handed out as text like any
+// other variable.
+struct NumberVariable {
+    const PChar* name;
+    uint32_t (ObdiiVehicleSelection::*getNumber)() const;
+};
+
+const NumberVariable kNumberVariables[] = {
+    {u"VEHICLE_FLAGS", &ObdiiVehicleSelection::GetVehicleFlags},
+    // The systems loaded so far, so it grows while the databases load.
+    {u"VEHICLE_SYSTEM_COUNT", &ObdiiVehicleSelection::GetDiagnosticSystemCount},
+};
+
+// The text of a built-in variable, its name compared without regard to case.
+// False and an empty text for any other name, for an identity text that is
+// empty and while no vehicle is selected. The text is written only after the
+// name has been compared, so both may be the same string.
+bool ReadBuiltInVariable(const ObdiiVehicleSelection& vehicle, const PString& name, PString& text)
+{
+    if (vehicle.IsVehicleSelected()) {
+        for (const IdentityVariable& variable : kIdentityVariables) {
+            if (name.CompareNoCase(variable.name) == 0) {
+                text = (vehicle.*variable.getText)();
+                return !text.IsEmpty();
+            }
+        }
+        for (const NumberVariable& variable : kNumberVariables) {
+            if (name.CompareNoCase(variable.name) == 0) {
+                text.SetUnsigned((vehicle.*variable.getNumber)());
+                return true;
+            }
+        }
+    }
+    text.Clear();
+    return false;
+}
+
+}  // namespace
 
 ObdiiVehicleSelection::ObdiiVehicleSelection() : m_Selected(false), m_VehicleFlags(0)
 {
@@ -109,6 +167,8 @@
 
 const PString* ObdiiVehicleSelection::FindVehicleVariable(const PString& name) const
 {
+    // Added variables only. The public lookups ask here first and try the built-in variables
+    // afterwards, so a database that defines a built-in name itself keeps its own value.
     int index = -1;
     if (!m_VariableNames.Find(name, &index, false))
         return nullptr;
@@ -119,16 +179,16 @@
 
 bool ObdiiVehicleSelection::HasVehicleVariable(const PString& name) const
 {
-    return FindVehicleVariable(name) != nullptr;
+    PString text;
+    return FindVehicleVariable(name) != nullptr || ReadBuiltInVariable(*this, name, text);
 }
 
 bool ObdiiVehicleSelection::GetVehicleVariableString(const PString& name, PString& value) const
 {
     const PString* found = FindVehicleVariable(name);
-    if (!found) {
-        value.Clear();
-        return false;
-    }
+    // Also empties the value when the name is no built-in variable either.
+    if (!found)
+        return ReadBuiltInVariable(*this, name, value);
     value = *found;
     return true;
 }
@@ -136,21 +196,21 @@
 bool ObdiiVehicleSelection::GetVehicleVariableUint32(const PString& name, uint32_t& value) const
 {
     value = 0;
-    const PString* found = FindVehicleVariable(name);
-    if (!found)
+    PString text;
+    if (!GetVehicleVariableString(name, text))
         return false;
     // Presence alone decides the result: a variable whose text is no number still answers true,
-    // with 0.
-    value = ObdiiParseDatabaseNumber(*found);
+    // with 0. The built-in identity texts follow the same rule.
+    value = ObdiiParseDatabaseNumber(text);
     return true;
 }
 
 bool ObdiiVehicleSelection::GetVehicleVariableFloat64(const PString& name, double& value) const
 {
     value = 0;
-    const PString* found = FindVehicleVariable(name);
-    if (!found)
+    PString text;
+    if (!GetVehicleVariableString(name, text))
         return false;
-    value = found->ToDouble();
+    value = text.ToDouble();
     return true;
 }
